Make the tables editor's table list and its index rule dependable. Asked for an index outside the six tables, the table lookup answers with the default table, Global Settings. The layout file name and section instead carry the raw number, so -1 means two different things. They should name the default table's layout too. The table list is also kept by hand, and a missing, incomplete or duplicated row, rows of one section with different fetch defaults, or a misplaced default table still compiles. Such mistakes should stop the build. Valid indexes must give the same results as today.

The box index is the only key the tables editor has for a table, so every function that takes one should agree on what it means. At present they do not. `baseTable` replaces an index outside the list with `kBaseDefaultIndex`, and `ApplyBaseIndexRule` ends with its own copy of the same conditional. `baseLayoutFile` and `baseLayoutSection`, however, pass whatever they receive straight to `QString::number`. The comment at the top of the file says that every accessor goes through `baseTable`, which is not true of these two.

Take index -1 and a project folder of `/u/demo`. `baseTable(-1)` returns the row at position 3, which is Global Settings. `baseLayoutFile(project, -1)` returns `/u/demo/INI/GridBase-1.ini`, and `baseLayoutSection(-1)` returns `GridBase-1`. Index 6 behaves the same way: the row is Global Settings, but the layout is called `GridBase6`. A caller that loads the table and then restores its layout with the same bad index would show Global Settings and look for a layout that belongs to no table.

The second weakness is the list itself. `kTables` is declared with the fixed size `kBaseTableCount`, so an initializer with only five rows still compiles, and the sixth element is value-initialized with null pointers for its texts. The mistake would surface only at run time, when someone picks that entry in the box. A row copied and only half adapted would compile just as quietly. As the rows are compile-time constants already, I can have the compiler judge them instead of waiting for a window to open.

For the index I put the rule into one small helper, `tableIndex`, which returns the index when `isBaseTableIndex` accepts it and `kBaseDefaultIndex` otherwise. `baseTable`, `ApplyBaseIndexRule` and `baseLayoutSection` all call it. The alternative is to repeat the conditional in the two layout functions, but scattered copies are how those two came to be left out. The helper stays in the anonymous namespace, because other files already have `isBaseTableIndex` and need nothing more.

The layout file and its section also share a name, `GridBase` plus the number, and today each function spells it separately. I let `baseLayoutFile` build its path from `baseLayoutSection`, so the two cannot drift apart and only one of them has to resolve the index. With the new lines, -1 and 6 both give `/u/demo/INI/GridBase3.ini` and the section `GridBase3`. Index 1 still gives `/u/demo/INI/GridBase1.ini` and `GridBase1`, so layout files that users already have keep their names.

For the list, I make `kTables` `constexpr` and let its size be deduced from the rows. The deduced size matters: with the size written in the declaration, a check against `kBaseTableCount` would always succeed. With five rows the first `static_assert` compares 5 with 6 and the build stops with a message about one row per box index. The completeness check then requires a name, a table and a fetch section in every row, since an empty one is as useless as a null one.

Two rules concern pairs of rows. Two rows must not share a name, nor the same table in the same database. The two `ini` rows pass because one is in the settings database and the other in the project's. Rows with the same `fetchSection` must also have the same `fetchDefault`, because they read one `FetchAllOnOpen` key, and different defaults would make an absent key mean two things. The four `Base` rows all say true, so this holds now. `everyPair` takes the rule as a function pointer, which keeps the double loop in one place.

The last check concerns the fallback. The default row has to be one that can be opened when no project is current, which means a table in the settings database, and the header describes it as Global Settings. So I require `kTables[kBaseDefaultIndex]` to be the `ini` table of `BaseDatabase::Settings`. Testing the database alone would not be enough, because the Languages row is in the settings database too, and swapping it with Global Settings would go through.

These checks do not prove the whole order. Swapping the first two rows, for example, still compiles, since both are complete, distinct project tables. The texts for the box are kept in another array by the same index, and comparing the two would need that array in this file. I prefer to leave the comment about box index order as the rule there, rather than suggest that the compiler enforces it.

At run time little changes for callers. The editor tests the index with `isBaseTableIndex` before it saves or records a layout, so an invalid index does not reach those steps and cannot overwrite the default table's file. When it restores a layout it passes its current index, which is probably always valid by then. `ApplyBaseIndexRule` returns what it returned before: a stored 9 that could not be rewritten still yields 3, and the rewriting step ahead of it is untouched.

A test should pin down that `baseLayoutFile` and `baseLayoutSection` give the same result for -1 and for `kBaseTableCount` as for `kBaseDefaultIndex`, and that indexes 0 to 5 keep their present names. The list checks need no run-time test, because any build that succeeds has passed them. I also correct the comment at the top, so that it describes the index rule as the code applies it and mentions the compile-time checks.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables editor's six tables with the fixed kTables array and turns a box index into
- * everything the record set needs through baseTableSource. Every accessor goes through baseTable,
- * so an out-of-range index becomes kBaseDefaultIndex. The file also checks the remembered index in
+ * everything the record set needs through baseTableSource. Accessors and layout names resolve
+ * their index with tableIndex, so an out-of-range index becomes kBaseDefaultIndex. The rows of
+ * kTables are checked at compile time. The file also checks the remembered index in
  * the settings database, and names and records the per-table grid layout files of the project.
  */
 #include "core/table/BaseTables.h"
@@ -12,13 +13,17 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <string_view>
+
 namespace qvx {
 
 namespace {
 
 // Entries are in box index order. Two rows share the table ini and differ only in database, so
 // baseTableDbFile, not the table name, tells them apart.
-const BaseTable kTables[kBaseTableCount] = {
+// The size is deduced from the rows, so that the count check below notices a missing one.
+constexpr BaseTable kTables[] = {
     {"Optimization Data", BaseDatabase::Project, "dataopt", "Optimization", false},
     {"Strategy Tester Data", BaseDatabase::Project, "datarep", "Reports", false},
     {"Project Files", BaseDatabase::Project, "files", "Base", true},
@@ -27,6 +32,51 @@
     {"Languages", BaseDatabase::Settings, "lng", "Base", true},
 };
 
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool everyRowIsComplete() {
+    for (const BaseTable& row : kTables)
+        if (!hasText(row.english) || !hasText(row.table) || !hasText(row.fetchSection)) return false;
+    return true;
+}
+
+// One name in the box means one table, and one table of a database has one row.
+constexpr bool areDistinct(const BaseTable& a, const BaseTable& b) {
+    return !sameText(a.english, b.english) && (a.database != b.database || !sameText(a.table, b.table));
+}
+
+// Rows of one section read the same FetchAllOnOpen key, so they need the same default.
+constexpr bool agreeOnFetch(const BaseTable& a, const BaseTable& b) {
+    return !sameText(a.fetchSection, b.fetchSection) || a.fetchDefault == b.fetchDefault;
+}
+
+constexpr bool everyPair(bool (*rule)(const BaseTable&, const BaseTable&)) {
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        for (size_t j = i + 1; j < std::size(kTables); ++j)
+            if (!rule(kTables[i], kTables[j])) return false;
+    return true;
+}
+
+static_assert(std::size(kTables) == size_t(kBaseTableCount), "kTables needs one row per box index");
+static_assert(everyRowIsComplete(), "a row of kTables lacks its name, table or fetch section");
+static_assert(everyPair(areDistinct), "two rows of kTables share a name or a table");
+static_assert(everyPair(agreeOnFetch), "rows of one fetch section differ in their default");
+// The default must open without a project, so it is the settings database's own ini table.
+static_assert(kTables[kBaseDefaultIndex].database == BaseDatabase::Settings
+                  && sameText(kTables[kBaseDefaultIndex].table, "ini"),
+              "kBaseDefaultIndex must be the row of the global settings");
+
+// The one rule for an index from outside: out of range means the default table.
+int tableIndex(int index) {
+    return isBaseTableIndex(index) ? index : kBaseDefaultIndex;
+}
+
 } // namespace
 
 bool isBaseTableIndex(int index) {
@@ -34,7 +84,7 @@
 }
 
 const BaseTable& baseTable(int index) {
-    return kTables[isBaseTableIndex(index) ? index : kBaseDefaultIndex];
+    return kTables[tableIndex(index)];
 }
 
 QString baseTableStatement(int index) {
@@ -68,16 +118,16 @@
     if (!isBaseTableIndex(settings.tablesEditorIndex(0))) settings.setTablesEditorIndex(kBaseDefaultIndex);
     // A value that is no number reads as the default here; a file that could not be written
     // still yields an index the box has.
-    const int index = settings.tablesEditorIndex(kBaseDefaultIndex);
-    return isBaseTableIndex(index) ? index : kBaseDefaultIndex;
+    return tableIndex(settings.tablesEditorIndex(kBaseDefaultIndex));
 }
 
 QString baseLayoutFile(const ProjectPaths& project, int index) {
-    return project.folder + QStringLiteral("/INI/GridBase") + QString::number(index) + QStringLiteral(".ini");
+    // The file is named after its section.
+    return project.folder + QStringLiteral("/INI/") + baseLayoutSection(index) + QStringLiteral(".ini");
 }
 
 QString baseLayoutSection(int index) {
-    return QStringLiteral("GridBase") + QString::number(index);
+    return QStringLiteral("GridBase") + QString::number(tableIndex(index));
 }
 
 void RecordBaseLayoutFile(const ProjectPaths& project, int index) {
